The report's query in TDtmPelcora spells out its selected columns twice: once in the SELECT list of the statement and once in the table of dataset fields. The two must agree in names and order, but only a comment asks for it. Whoever adds, drops or renames a column in one place alone leaves a field without a column, or a column without a field. We want each column of this query described once, with the statement and the fields both following from it. The command text sent to the server must stay exactly the same, character for character, as must the fields.

The query's columns exist in two forms here. The first two entries of kSQLQryQbe hold the SELECT list as text, from A.COD_EMPL to the EXTRACT expression named MES_PROC. The kCamposQryQbe table then gives the same fifteen names again, in the same order, with a type, a size and a label. Nothing in the code ties the two together. The comment above the table admits this: a change to the selected columns has to be made in both tables.

That duplication fails late. A dataset field made by code binds to the column of the same name, so a name that stands only in the field table has nothing to bind to, and the problem probably appears only when the dataset opens against a server. A name that stands only in the SELECT list is fetched, but probably gets no field, because fields made by code decide the structure. Neither mistake is caught by the compiler.

The field table is the better place to keep the single description, because it already has one row per column and the statement does not. The only thing it lacks is where the value comes from: the table alias, or the expression in the case of MES_PROC. Going the other way, and reading field names out of the SQL text, would need a small parser that copes with the parentheses and the trailing alias of EXTRACT. It would still leave types, sizes and labels in a second table.

So I give CampoQbe a member origen, the text that stands directly before the name in the SELECT list. For most rows it is an alias with its dot, such as "A." or "B.". For MES_PROC it is "EXTRACT(MONTH FROM FEC_PROC) " with the final space, so that joining it to the name gives the aliased expression. With this convention, every column is origen followed by nombre, and there is no special case for the computed one. I put origen first in the struct so that a row reads in the same order as the SQL.

The command text has to stay identical, and that includes its line breaks. The present SELECT list takes two lines: the first ends with "A.CAM_ADI3," and the second starts with seven spaces and A.COD_CONC. The statement goes to a server, and something there or in a test may compare it literally, so I do not want to reflow it. I considered wrapping at a fixed width, but the break would then move whenever a name changed length. A flag abreLinea, false by default and true only for COD_CONC, states the break where it happens.

The new function LineasSeleccion walks the table and returns the lines of the SELECT list. It starts with "SELECT DISTINCT " and writes a comma before every column except the first. When a row opens a line, the comma closes the current line and the next one starts with the indentation. Otherwise a single space follows the comma. Because the comma is written before the break, it stays at the end of the first line, where it is today.

The remaining array then begins at FROM, so its old name would mislead. I rename it kSQLDesdeFrom and say in its comment that the SELECT list is written from kCamposQryQbe. It sits in an anonymous namespace, so no other file can depend on the old name. The remarks about text comparison of accounts and about NVL still describe the conditions and stay as they are. In the constructor, lineas now starts with the result of LineasSeleccion, and the loop appends the rest. The join with carriage return and line feed does not change.

Take the rows as they are now. Under the present lines, the first line of the command text is "SELECT DISTINCT A.COD_EMPL, B.COD_INTE, …" up to "A.CAM_ADI3,", and the second is "       A.COD_CONC, EXTRACT(MONTH FROM FEC_PROC) MES_PROC". Under the new lines, the thirteen rows before COD_CONC produce that first line, comma included. COD_CONC then opens the second line, and MES_PROC follows it after a comma and a space. Both lines come out the same as today.

Now suppose someone wants COD_EMPR from table A right after COD_EMPL. Today, a new row in kCamposQryQbe alone leaves the statement at "A.COD_EMPL, B.COD_INTE", so the field has no column behind it. With the new lines, a row with origen "A." and nombre "COD_EMPR" turns that part into "A.COD_EMPL, A.COD_EMPR, B.COD_INTE", and the same row also describes the field.

Two edge cases deserve a thought. If the first row ever had abreLinea set, the function would leave "SELECT DISTINCT " alone on its line and start the columns on the next one, without a stray comma, which is still valid SQL. If a row had an alias without its dot, the text would be wrong, and the compiler would not notice. The comment on origen therefore has to say that the dot or the space belongs to it.

Adding a member at the front of the struct changes the meaning of every positional initializer, so all fifteen rows have to change together. The constructor code that creates the fields probably reads the members by name, in which case it keeps working, but that has to be checked. The names, types, sizes and labels are copied unchanged. The tables are constant data and the function only reads them, so it does not matter that the module creates an instance at load. The window's grid columns are still defined elsewhere, so the comment keeps that reminder and drops only the part about the statement.

A test should pin the complete command text of a new TDtmPelcora against the present literal, with its "\r\n" breaks, since that is the promise most easily broken by a misplaced space. A second check can walk the dataset's fields in order and confirm that the names run from COD_EMPL to MES_PROC as they do now. Neither check needs a server, because the constructor sets the text without opening the dataset.

@@ -1,8 +1,9 @@
 /*
  * Defines the query behind the report and tells how many rows it gives. The constructor builds one
- * dataset from two tables, the statement and the field list, and creates the parameters that must
- * be filled before it opens. From then on, opening or closing the dataset drives the module: both
- * events become a counter text passed to whatever handler is set.
+ * dataset from the field table, which also gives the SELECT list, and the rest of the statement,
+ * and creates the parameters that must be filled before it opens. From then on, opening or closing
+ * the dataset drives the module: both events become a counter text passed to whatever handler is
+ * set.
  */
 #include "report/TDtmPelcora.h"
 
@@ -15,14 +16,12 @@
 
 namespace {
 
-// Each array entry becomes one line of the statement; literals without a comma between them form a
-// single entry. Accounts compare as text, so '510506' lies between '5' and '6' and is taken, while
-// '61' is not. NVL turns a null day count into 0, which lets movements through up to the present
+// The statement from FROM on; the SELECT list before it is written from kCamposQryQbe. Each array
+// entry becomes one line of the statement; literals without a comma between them form a single
+// entry. Accounts compare as text, so '510506' lies between '5' and '6' and is taken, while '61'
+// is not. NVL turns a null day count into 0, which lets movements through up to the present
 // moment.
-const char* const kSQLQryQbe[] = {
-    "SELECT DISTINCT A.COD_EMPL, B.COD_INTE, A.NRO_CONT, B.NOM_EMPL, B.APE_EMPL, A.COD_IPRO, "
-    "E.NOM_IPRO, A.COD_CUEN, A.NAT_TRAN, C.NOM_CUEN, A.CCO_RELA, A.CAM_ADI2, A.CAM_ADI3,",
-    "       A.COD_CONC, EXTRACT(MONTH FROM FEC_PROC) MES_PROC",
+const char* const kSQLDesdeFrom[] = {
     "  FROM NM_DNCMO A, BI_EMPLE B, NM_NCMCO C, NM_NCIPR E",
     "  WHERE A.COD_EMPR = B.COD_EMPR",
     "    AND A.COD_EMPL = B.COD_EMPL",
@@ -45,33 +44,60 @@
 };
 
 struct CampoQbe {
+  // What stands right before the name in the SELECT list: the alias of a table with its dot, or an
+  // expression with the space that separates it from the name.
+  const char* origen;
   const char* nombre;
   data::FieldType tipo;
   int tamano;
   const char* etiqueta;
+  // The column starts a new line of the statement.
+  bool abreLinea = false;
 };
 
-// Same names and order as the SELECT list. Types and sizes are fixed here before data arrives, so
-// a change to the selected columns has to be made in both tables, and in the window's grid columns
-// too.
+// The columns of the query, in order: both the SELECT list and the dataset's fields come from
+// here. Types and sizes are fixed before data arrives. A change to the columns has to be made in
+// the window's grid columns too.
 const CampoQbe kCamposQryQbe[] = {
-    {"COD_EMPL", data::FieldType::Float, 0, "Identificación Empleado"},
-    {"COD_INTE", data::FieldType::String, 10, "Código interno"},
-    {"NRO_CONT", data::FieldType::String, 12, "Número contrato"},
-    {"NOM_EMPL", data::FieldType::String, 25, "Nombre Empleado"},
-    {"APE_EMPL", data::FieldType::String, 25, "Apellidos Empleado"},
-    {"COD_IPRO", data::FieldType::Smallint, 0, "Código indicador"},
-    {"NOM_IPRO", data::FieldType::String, 40, "Nombre Indicador"},
-    {"COD_CUEN", data::FieldType::String, 30, "Cuenta Contable"},
-    {"NAT_TRAN", data::FieldType::FixedChar, 1, "Naturaleza"},
-    {"NOM_CUEN", data::FieldType::String, 60, "Nombre Cuenta"},
-    {"CCO_RELA", data::FieldType::String, 30, "Centro costo"},
-    {"CAM_ADI2", data::FieldType::String, 20, "Campo adicional 2"},
-    {"CAM_ADI3", data::FieldType::String, 20, "Campo adicional 3"},
-    {"COD_CONC", data::FieldType::Smallint, 0, "Concepto"},
+    {"A.", "COD_EMPL", data::FieldType::Float, 0, "Identificación Empleado"},
+    {"B.", "COD_INTE", data::FieldType::String, 10, "Código interno"},
+    {"A.", "NRO_CONT", data::FieldType::String, 12, "Número contrato"},
+    {"B.", "NOM_EMPL", data::FieldType::String, 25, "Nombre Empleado"},
+    {"B.", "APE_EMPL", data::FieldType::String, 25, "Apellidos Empleado"},
+    {"A.", "COD_IPRO", data::FieldType::Smallint, 0, "Código indicador"},
+    {"E.", "NOM_IPRO", data::FieldType::String, 40, "Nombre Indicador"},
+    {"A.", "COD_CUEN", data::FieldType::String, 30, "Cuenta Contable"},
+    {"A.", "NAT_TRAN", data::FieldType::FixedChar, 1, "Naturaleza"},
+    {"C.", "NOM_CUEN", data::FieldType::String, 60, "Nombre Cuenta"},
+    {"A.", "CCO_RELA", data::FieldType::String, 30, "Centro costo"},
+    {"A.", "CAM_ADI2", data::FieldType::String, 20, "Campo adicional 2"},
+    {"A.", "CAM_ADI3", data::FieldType::String, 20, "Campo adicional 3"},
+    {"A.", "COD_CONC", data::FieldType::Smallint, 0, "Concepto", true},
     // The server answers EXTRACT with an integer on every engine.
-    {"MES_PROC", data::FieldType::LargeInt, 0, "Mes"},
+    {"EXTRACT(MONTH FROM FEC_PROC) ", "MES_PROC", data::FieldType::LargeInt, 0, "Mes"},
 };
+
+// The lines of the SELECT list, one column per row of kCamposQryQbe. The comma goes before a line
+// break, so it closes the line that ends there.
+QStringList LineasSeleccion() {
+  QStringList lineas;
+  QString linea = QStringLiteral("SELECT DISTINCT ");
+  bool primero = true;
+  for (const CampoQbe& c : kCamposQryQbe) {
+    if (!primero) linea += QLatin1Char(',');
+    if (c.abreLinea) {
+      lineas << linea;
+      linea = QStringLiteral("       ");
+    } else if (!primero) {
+      linea += QLatin1Char(' ');
+    }
+    linea += QLatin1String(c.origen);
+    linea += QLatin1String(c.nombre);
+    primero = false;
+  }
+  lineas << linea;
+  return lineas;
+}
 
 }  // namespace
 
@@ -79,8 +105,8 @@
   setObjectName(QStringLiteral("DtmPelcora"));
   QryQbe->SetName(QStringLiteral("QryQbe"));
   QryQbe->SetProviderName(QStringLiteral("DtsPQbe"));
-  QStringList lineas;
-  for (const char* linea : kSQLQryQbe) lineas << QString::fromUtf8(linea);
+  QStringList lineas = LineasSeleccion();
+  for (const char* linea : kSQLDesdeFrom) lineas << QString::fromUtf8(linea);
   // Lines joined as the form stored them, with carriage return and line feed.
   QryQbe->SetCommandText(lineas.join(QLatin1String("\r\n")));
   // The names match the markers in the statement, and AsignarParametrosSeleccion finds the
